Rework how a throw is decided so that each rule can be read and changed on its own. Today RollDice works out the quick rule and the cap on sixes inline, and the look for blocked squares repeats the same counting loop, with the same limit of two enemies, for each of its three ways of finding squares. The bare 2s and 6s mean different things in different rules. Someone adjusting one rule can easily miss a copy or upset the order. Results must stay exactly as they are: same numbers, same random draws, same counters, same throw report.

RollDice takes a number through several corrections, and the order of those corrections is part of the rules. The quick rule comes first, then the redraws away from blocked squares, then the cap on sixes. At present the first and the last are written out in the body of the function, each with its own counter handling, so the order has to be picked out from between the branches. I want the body to show the sequence and each rule to stand by itself.

The blocked-square look, ChangeDiceNumberForSnl, has a worse form of the same problem. For every piece of the team on turn it finds the squares ahead in one of three ways: through the board model, through the square index, or by scanning square names. Each way has its own loop, and each loop skips safe squares, adds up enemies and compares the sum with 2. If the limit ever changes, three comparisons have to change together, and nothing in the code enforces that.

The literals make it harder still. In the quick rule, 2 is the number of counted non-sixes after which a six is forced. In the cap, 2 is the number of sixes in a row that are allowed. In the blocked-square look, 2 is the number of enemies that refuse a number. These are three unrelated decisions that happen to share a value, so I give each its own constant. I also name the six, because it appears as a face, as the bound in RandomRange(1, 6), and, one higher, in RandomRange(1, 7).

This has to be a pure restructuring. Tests call RollDice and ChangeDiceNumberForSnl directly, and one of them is concerned with the order of the rules, so it probably depends on the sequence of random draws. I therefore keep the number and the order of RandomRange calls: one per redraw with the bounds 1 and 7, and one more with the bounds 1 and 6 only when the cap applies.

For the quick rule I use a function that takes the team and the drawn number and returns the number that stands. The present code has three branches. A drawn six resets the counter, a count of exactly 2 turns the number into a six and resets the counter, and anything else raises the counter by one. The first two end in the same state, a six and a counter of 0, so they can share one branch. I keep the comparison as equality rather than "at least", because a counter above 2 is treated today as an ordinary non-six, and this work should not change that.

A concrete case: the seat's counter is 2 and the table gives 3. The present lines skip the first branch, take the second, set diceNo to 6 and reset the counter to 0. The new function sees that the count equals kNonSixesBeforeSix, resets the counter to 0 and returns kSix, which is 6. With a counter of 1 and a drawn 3, both versions leave the 3 and store 2. An unseated team still reads a count of 0 and still passes its index of -1 to SetSixCounter, as it does now.

The cap becomes a function of the same shape, except that it also receives the throw report, because it has to set capped. Suppose maximumSixCounter is 2 and the number reaching this step is 6. Today the counter goes to 3, which is more than 2, so it falls back to 0, a new number is drawn with RandomRange(1, 6), and the report is marked. The new function does the same and returns the new number. If the number is 4 instead, the counter becomes 0 and the 4 is returned with no draw in either version.

The redraw loop stays in RollDice. It needs the overload of ChangeDiceNumberForSnl that takes a board, and that overload is private to the class, so a free function in this file could not call it. The loop is also only a few lines long and already reads as one step. Only its upper bound changes form: kSix + 1 is still 7, and it now says that the six is included.

For the blocked squares I considered collecting the matching squares into one list and counting over that. It would build a container for every piece on every look, and the look runs again after each redraw. A small template avoids this. It walks whatever list it is given, asks a callable how many enemies to count on each element, and stops as soon as the sum reaches the limit. The callable returns 0 for a square that does not count, so the safe test and the name test stay with the way of finding squares that needs them.

Returning 0 for a skipped square cannot change the answer. The present loops skip the comparison for such a square, while the template repeats it with an unchanged sum. That sum is still below two, or the loop would have returned earlier. Take a piece whose step plus the thrown number names two squares with one enemy on each. If both are ordinary, the sum goes 1, then 2, and the number is refused under both versions. If the second square is safe, the sum stays at 1 and that piece does not refuse the number.

The sum must start again for each piece. Today enemies is declared inside the loop over the team's pieces, and the template gives it the same scope. One enemy ahead of one piece and one ahead of another must not add up to a refusal, which would be an easy mistake if the counter were moved outward.

The look also records which pieces it found clear, and GameController reads that through ClearPieces when it chooses pieces after the throw. Only pieces counted through the board model may be recorded, because the bit is the piece's place in the model. A piece answered by the index or by names must not get a bit. In the new loop the bit is set only in the model branch, after the count came out clear. The bit arithmetic moves into ClearLook, beside the field whose layout it defines, with the same limit of 64 entries. A refused number still returns before clearLook is written.

Within the loop, I test for the yard before asking the model for the piece's entry. At present the entry is fetched first and then goes unused when the piece is in its yard. Nothing is counted or marked for such a piece either way, so this only avoids a pointless lookup. The condition that decides whether the model can answer keeps all four parts: an entry exists, its code is known, and the step lies between 0 and kMaxStep. Any other piece falls through to the index and then to the names, as before.

The reward path in ShowNumber also writes 6 twice in its report, for the drawn number and for the quick-rule number, so it takes the same constant. For tests, the useful points to pin down are the counter values around the forced six, the number of random draws with and without the cap, and a board where the enemies are split over two squares. An index that is not current deserves a case as well, because it sends the look down the name scan and should give the same verdict as the model.

@@ -19,6 +19,13 @@
 namespace ludo {
 namespace {
 
+// The numbers of the throw's rules. A six is the die's highest number; RandomRange leaves its
+// upper bound out.
+constexpr int kSix = 6;
+constexpr int kNonSixesBeforeSix = 2;  // quick rule: with this many counted, the next is a six
+constexpr int kMaxSixesInARow = 2;     // over the whole match, all teams
+constexpr int kEnemiesThatBlock = 2;   // together on the squares one piece would reach
+
 std::vector<int> Table(const int (&counts)[6]) {
   std::vector<int> table;
   for (int face = 1; face <= 6; ++face)
@@ -55,6 +62,11 @@
   std::uint64_t version = ~std::uint64_t{0};  // the model's Version() then
   int number = 0;
   std::uint64_t pieces = 0;  // bit k: the model's piece k, counted against its own team
+  // The bit of an entry of the model; none past the sixty-fourth.
+  static std::uint64_t Bit(const BoardModel& board, const BoardModel::Piece& m) {
+    const auto k = static_cast<std::size_t>(&m - board.Pieces().data());
+    return k < 64 ? std::uint64_t{1} << k : 0;
+  }
 };
 ClearLook clearLook;
 
@@ -97,6 +109,39 @@
   if (table.size() < 2) return table.empty() ? 1 : table.front();
   return table[static_cast<std::size_t>(quad::RandomRange(0, static_cast<int>(table.size()) - 1))];
 }
+
+namespace {
+
+// The rules that correct a drawn number. Each takes the number as the step before left it, keeps
+// its own counter and returns the number that stands after it; RollDice gives their order.
+
+// Quick rule: a team with a piece in its yard never throws three counted non-sixes in a row.
+// Asked only for such a team in a quick game.
+int AfterQuickRule(const std::string& team, int number) {
+  const int seat = GameVariables::SeatOf(team);
+  const std::vector<int>& counters = GameVariables::sixCounter;
+  const int nonSixes = seat >= 0 && seat < static_cast<int>(counters.size())
+                           ? counters[static_cast<std::size_t>(seat)]
+                           : 0;
+  if (number == kSix || nonSixes == kNonSixesBeforeSix) {
+    GameVariables::SetSixCounter(seat, 0);
+    return kSix;
+  }
+  GameVariables::SetSixCounter(seat, nonSixes + 1);
+  return number;
+}
+
+// No third six in a row, counted over all throws of the match: a lower number is drawn instead.
+int AfterSixCap(int number, ThrowReport& report) {
+  int& sixes = DiceController::maximumSixCounter;
+  sixes = number == kSix ? sixes + 1 : 0;
+  if (sixes <= kMaxSixesInARow) return number;
+  sixes = 0;
+  report.capped = true;
+  return quad::RandomRange(1, kSix);
+}
+
+}  // namespace
 
 void DiceController::RollDice() {
   SFXController::PlaySound("dice");
@@ -124,92 +169,91 @@
   report.team = t >= 0 ? TeamObjects::NameOf(t) : std::string_view(team);
   report.drawn = diceNo;
 
-  // Quick rule: a team with a piece in its yard never throws three counted non-sixes in a row.
-  if (pieceInYard && GameSelection::IsQuickGame()) {
-    const int index = GameVariables::SeatOf(team);
-    const int count = index >= 0 && index < static_cast<int>(GameVariables::sixCounter.size())
-                          ? GameVariables::sixCounter[static_cast<std::size_t>(index)]
-                          : 0;
-    if (diceNo == 6) {
-      GameVariables::SetSixCounter(index, 0);
-    } else if (count == 2) {
-      diceNo = 6;
-      GameVariables::SetSixCounter(index, 0);
-    } else {
-      GameVariables::SetSixCounter(index, count + 1);
-    }
-  }
+  if (pieceInYard && GameSelection::IsQuickGame()) diceNo = AfterQuickRule(team, diceNo);
   report.quick = diceNo;
 
   // Draw again while the number would put a piece on a blocked square, within a bound.
   while (report.redraws < kMaxRedraws && ChangeDiceNumberForSnl(board, diceNo)) {
-    diceNo = quad::RandomRange(1, 7);
+    diceNo = quad::RandomRange(1, kSix + 1);
     ++report.redraws;
   }
 
-  // No third six in a row, counted over all throws of the match.
-  if (diceNo == 6) {
-    ++maximumSixCounter;
-  } else {
-    maximumSixCounter = 0;
-  }
-  if (maximumSixCounter > 2) {
-    maximumSixCounter = 0;
-    diceNo = quad::RandomRange(1, 6);
-    report.capped = true;
-  }
+  diceNo = AfterSixCap(diceNo, report);
   lastThrow = report;
 
   Play(diceAnimator.GetAnimator(), tossClip);
   SetEnabled(false);
 }
 
+namespace {
+
+// Whether enough enemies to block stand on these squares together. `enemiesOn` tells how many to
+// count on one of them, 0 for a square that does not count; the walk ends once the limit is met.
+template <class Squares, class EnemiesOn>
+bool HoldEnoughEnemies(const Squares& squares, EnemiesOn enemiesOn) {
+  int enemies = 0;
+  for (const auto& square : squares) {
+    enemies += enemiesOn(square);
+    if (enemies >= kEnemiesThatBlock) return true;
+  }
+  return false;
+}
+
+// The pieces of other teams on the square, by the records.
+int EnemiesStandingOn(const quad::Object& block, const Player& piece) {
+  int count = 0;
+  for (const PlayerRef& other : GameVariables::allPlayerObjects)  // the square first: one number to compare
+    if (other && other->GetPlayerBlock() == block && !SameName(other->GetTeamName(), piece.GetTeamName()))
+      ++count;
+  return count;
+}
+
+// Whether the board model can tell of this entry's piece at this step.
+bool ModelAnswers(const BoardModel::Piece* m, int step) {
+  return m && m->code >= 0 && step >= 0 && step <= BlockIndex::kMaxStep;
+}
+
+// Whether the ordinary squares the step names for the piece are blocked: by the model's counts,
+// for a piece and a step that ModelAnswers accepts.
+bool BlockedInModel(const BoardModel& board, const BoardModel::Piece& m, int step) {
+  return HoldEnoughEnemies(BlockIndex::MatchesAt(m.code, step), [&](const BlockIndex::Entry& entry) {
+    return entry.safe ? 0 : board.OthersOn(entry.at, m.team);
+  });
+}
+
+// The same by the records: over the indexed squares, or by the squares' names without an index.
+bool BlockedInScene(const Player& piece, int step) {
+  if (const auto* indexed = BlockIndex::Matches(piece.GetTeamCode(), step)) {
+    return HoldEnoughEnemies(*indexed, [&](const BlockIndex::Entry& entry) {
+      return entry.safe ? 0 : EnemiesStandingOn(entry.block, piece);
+    });
+  }
+  const std::string target = piece.GetTeamCode() + std::to_string(step) + "_";
+  return HoldEnoughEnemies(GameVariables::allBlocks, [&](const quad::Object& block) {
+    const std::string& name = block.Name();
+    const bool counts = name.find(target) != std::string::npos && !GameVariables::IsSafeBlock(name);
+    return counts ? EnemiesStandingOn(block, piece) : 0;
+  });
+}
+
+}  // namespace
+
 bool DiceController::ChangeDiceNumberForSnl(int number) {
   return ChangeDiceNumberForSnl(BoardModel::Now(), number);
 }
 
 bool DiceController::ChangeDiceNumberForSnl(const BoardModel* board, int number) {
-  // The board model answers for the pieces it knows; the scene is read for any other.
-  const auto& all = GameVariables::allPlayerObjects;
-  auto enemiesOn = [&](const quad::Object& block, const PlayerRef& piece) {
-    int count = 0;
-    for (const PlayerRef& other : all)  // the square first: it is one number to compare
-      if (other && other->GetPlayerBlock() == block && !SameName(other->GetTeamName(), piece->GetTeamName()))
-        ++count;
-    return count;
-  };
   std::uint64_t clear = 0;  // the model's pieces found clear
   for (const PlayerRef& piece : GameVariables::TeamPlayers(GameController::currentTeam)) {
-    if (!piece) continue;
+    if (!piece || piece->InYard()) continue;
+    // The board model answers for the pieces it knows; the scene is read for any other.
     const BoardModel::Piece* m = board ? board->Of(*piece) : nullptr;
-    if (piece->InYard()) continue;
-    // The count runs over every ordinary square the target names, until it reaches two.
     const int step = (m ? m->step : piece->GetPlayerBlockNumber()) + number;
-    int enemies = 0;
-    if (m && m->code >= 0 && step >= 0 && step <= BlockIndex::kMaxStep) {
-      for (const BlockIndex::Entry& entry : BlockIndex::MatchesAt(m->code, step)) {
-        if (entry.safe) continue;
-        enemies += board->OthersOn(entry.at, m->team);
-        if (enemies >= 2) return true;
-      }
-      const auto k = static_cast<std::size_t>(m - board->Pieces().data());
-      if (k < 64) clear |= std::uint64_t{1} << k;
-      continue;
-    }
-    if (const auto* indexed = BlockIndex::Matches(piece->GetTeamCode(), step)) {
-      for (const BlockIndex::Entry& entry : *indexed) {
-        if (entry.safe) continue;
-        enemies += enemiesOn(entry.block, piece);
-        if (enemies >= 2) return true;
-      }
-      continue;
-    }
-    const std::string target = piece->GetTeamCode() + std::to_string(step) + "_";
-    for (const quad::Object& block : GameVariables::allBlocks) {
-      const std::string& name = block.Name();
-      if (name.find(target) == std::string::npos || GameVariables::IsSafeBlock(name)) continue;
-      enemies += enemiesOn(block, piece);
-      if (enemies >= 2) return true;
+    if (ModelAnswers(m, step)) {
+      if (BlockedInModel(*board, *m, step)) return true;
+      clear |= ClearLook::Bit(*board, *m);
+    } else if (BlockedInScene(*piece, step)) {
+      return true;
     }
   }
   if (board) clearLook = {board->Version(), number, clear};
@@ -223,7 +267,7 @@
 
 void DiceController::ShowNumber(bool reward) {
   ShowValue(diceAnimator.GetAnimator(), diceNo);
-  ThrowReport report = reward ? ThrowReport{.drawn = 6, .quick = 6, .reward = true} : lastThrow;
+  ThrowReport report = reward ? ThrowReport{.drawn = kSix, .quick = kSix, .reward = true} : lastThrow;
   report.dice = diceNo;
   report.team = GameController::currentTeam;
   Observer().OnThrow(report);
